Saving an attachment to a URI that is not a local file first stages it in the downloads folder under the attachment's own name. If that name is too long for the file system, the save fails with the system's error, even though the user never sees the staged name. Cyrillic names reach the limit at about half as many characters as Latin ones.

Such an attachment should be staged under a shorter name that keeps a usual file extension, and the reply should give the path actually used. Names that fit today must stay as they are, and a file path the user chose must never be renamed.

In the staging branch, the target is `staging / safe_file_name(suggested_name)`, and `download` hands that path straight to `WorkerFile::create`. Any failure there becomes the error text of the whole save. Nothing in between considers the length of the name, so a long but otherwise harmless name ends the save with the system's "name too long" error.

The limit is tighter than it looks. `WorkerFile` is built on `FileBeside`, which first creates a temporary file named with a dot, the target's name, ".part-" and 16 hexadecimal digits. That adds 23 bytes. Where a name may have 255 bytes, as on most Linux file systems, the staged name can therefore use only 232 of them. The limit counts bytes, and a Cyrillic letter takes two in UTF-8, so a descriptive document title of some 115 letters is already too long.

Take a suggested name of 130 Cyrillic letters followed by ".pdf", which is 264 bytes. Today the creation fails and the user gets an error. A name of 236 Latin letters plus ".zip" is 240 bytes and would fit by itself, but its temporary name needs 263 bytes, so it fails in the same way. In both cases the request has already succeeded and the body is ready to be read.

The staged name matters little to the user, because the page copies the file on to the URI, which carries the user's real choice. That makes it safe to shorten here. A path that came from the dialog is different: the user picked that exact name, and writing to another one would be a surprise. So only the staging branch supplies an alternative, and for a chosen path the creation fails exactly as it does now.

I considered shortening inside `safe_file_name`. The command also calls that function on the page's suggestion, probably to fill in the dialog, so a cut there would change what users are offered, and its documented contract says nothing about length. Computing a limit from `NAME_MAX` is another option, but some file systems allow less; encrypted home folders can stop at 143 bytes. Asking the file system for its limit would be one more system call, which belongs on the file worker, and I know of no worker call for that.

Trying the full name first and reacting to `ENAMETOOLONG` avoids both problems. `FileError` already carries the errno value in `code`, so `open_target` can recognise this one failure and create the file under the shorter name instead. Any other error, such as a full disk or a missing permission, is returned untouched. Every name that works today still succeeds at the first attempt and keeps its staged path. The retry happens after the reply's head has arrived, so it costs one more file creation and no second request.

For the shorter name I choose 120 bytes: with the 23 bytes of the temporary name it comes to 143, which fits the tighter limit as well as the common one. A single retry is then enough in practice. If even that name is refused, for instance because the folder's whole path is too long, the second error is reported and the save fails as before. When the safe name already has 120 bytes or fewer, there is no alternative to offer, and `shortened_name` gives none.

The extension should survive, because the page or another program may tell the file's type by it. I take everything from the last dot, but only when it is at most 16 bytes long. A dot in the middle of a sentence would otherwise make most of the title count as an extension and leave no sensible room for the start. The start itself must be cut between characters, since the staged path goes back to the page as text: half a letter would come out of `lossy_utf8` as U+FFFD, and the page would then look for a file that does not exist.

Cutting introduces a hazard of its own. Two long titles that differ only near the end, such as part 1 and part 2 of one report, would be cut to the same staged name. If both are saved at nearly the same time, the second could replace the first before the page has copied it, and the user would find the wrong contents under a name they chose. I therefore put a hash of the full name between the start and the extension. The same long name still maps to the same staged file in a running program, so repeated saves do not pile up copies.

With a 20-digit hash, the mark is 21 bytes long including its tilde. For the 264-byte Cyrillic name, 120 minus 4 for ".pdf" and 21 for the mark leaves 95 bytes. Byte 95 falls in the middle of a letter, so the cut moves back to 94 bytes, which is 47 letters, and the whole name is 119 bytes. The 240-byte Latin name keeps 95 letters and comes to exactly 120 bytes. A name like "report.pdf" is staged as "report.pdf", as it is today.

Because the file may now end up somewhere other than `target`, `download` has to report where it wrote. It returns the path on success, and `save_attachment` builds the staged path from that instead of from its own variable. The wait on `file_work_done` stays ahead of both outcomes, so a failed body still leaves no temporary file behind by the time the error is returned.

A test should stage an attachment under the 264-byte name and check that the reply's path exists, holds the body, ends in ".pdf", is valid UTF-8 and has a last component of at most 120 bytes. A second should save two long names that differ only in their last letters and expect two different staged paths. A third should pass a chosen path with an overlong name and expect the system's error with no file created. The present staging tests with short names should pass unchanged.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 
 namespace quelt::host {
@@ -32,6 +35,33 @@
   return static_cast<mode_t>(0666 & ~core::session_umask().value_or(S_IRWXG | S_IRWXO));
 }
 
+// A staged file's name where the file system refuses the full one: with the 23 bytes that the
+// temporary file beside it adds, it fits the 143 that some encrypted home folders allow.
+constexpr std::size_t short_name_bytes = 120;
+// What follows the last dot of a name is taken for its extension up to this length, dot included.
+constexpr std::size_t longest_extension_bytes = 16;
+
+// The start of `text`, valid UTF-8, in at most `limit` bytes and without a part of a character.
+std::string_view utf8_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `name` in at most short_name_bytes: its start, a hash of the whole (two long names that differ
+// only near their ends stay two files) and its extension. None for a name that is short already.
+std::optional<std::string> shortened_name(std::string_view name) {
+  if (name.size() <= short_name_bytes) return std::nullopt;
+  const std::size_t dot = name.rfind('.');
+  std::string_view extension;
+  if (dot != std::string_view::npos && name.size() - dot <= longest_extension_bytes) extension = name.substr(dot);
+  const std::string mark = "~" + std::to_string(std::hash<std::string_view>{}(name));
+  std::string shortened(utf8_start(name, short_name_bytes - mark.size() - extension.size()));
+  shortened += mark;
+  shortened += extension;
+  return shortened;
+}
+
 // The body, piece by piece as it arrives, into the file.
 core::Task<Outcome> stream_body(core::HttpResponse response, WorkerFile file) {
   for (;;) {
@@ -46,18 +76,38 @@
   co_return Outcome{};
 }
 
-core::Task<Outcome> download(core::HttpClient client, std::string url, fs::path target, mode_t mode,
-                             core::Scheduler& scheduler) {
+// A file being written, and the path it has once committed.
+struct OpenedFile {
+  WorkerFile file;
+  fs::path path;
+};
+
+// The file for `target`, or for `shorter`, if given, when the target's name is too long here.
+core::Task<core::Result<OpenedFile, core::FileError>> open_target(fs::path target, std::optional<fs::path> shorter,
+                                                                  mode_t mode, core::Scheduler& scheduler) {
+  auto file = co_await WorkerFile::create(target, mode, scheduler);
+  if (file) co_return OpenedFile{std::move(*file), std::move(target)};
+  if (!shorter || file.error().code != ENAMETOOLONG) co_return core::unexpected(file.error());
+  auto retried = co_await WorkerFile::create(*shorter, mode, scheduler);
+  if (!retried) co_return core::unexpected(retried.error());
+  co_return OpenedFile{std::move(*retried), std::move(*shorter)};
+}
+
+// Gives the path the file was saved at, one of the two that open_target chooses from.
+core::Task<core::Result<fs::path, std::string>> download(core::HttpClient client, std::string url, fs::path target,
+                                                         std::optional<fs::path> shorter, mode_t mode,
+                                                         core::Scheduler& scheduler) {
   auto sent = co_await client.send(core::HttpRequest("GET", std::move(url)), scheduler);
   if (!sent) co_return core::unexpected(sent.error().text());
   core::HttpResponse response = std::move(*sent);
   if (auto status = response.error_for_status(); !status) co_return core::unexpected(status.error().text());
 
-  auto file = co_await WorkerFile::create(target, mode, scheduler);
-  if (!file) co_return core::unexpected(file.error().text());
-  Outcome streamed = co_await stream_body(std::move(response), std::move(*file));
+  auto opened = co_await open_target(std::move(target), std::move(shorter), mode, scheduler);
+  if (!opened) co_return core::unexpected(opened.error().text());
+  Outcome streamed = co_await stream_body(std::move(response), std::move(opened->file));
   co_await file_work_done(scheduler);  // the file is gone, and so is what it left
-  co_return streamed;
+  if (!streamed) co_return core::unexpected(std::move(streamed).error());
+  co_return std::move(opened->path);
 }
 }  // namespace
 
@@ -85,6 +135,7 @@
   using Saved = core::Result<DownloadResult, std::string>;
   if (!picked) co_return DownloadResult{false, std::nullopt, std::nullopt};
   fs::path target;
+  std::optional<fs::path> shorter;  // for a staged file only: a path the user chose is kept as it is
   std::optional<std::string> target_uri;
   // A staged file stays in the program's own folder, as private as the rest.
   mode_t mode = S_IRUSR | S_IWUSR;
@@ -99,14 +150,17 @@
     const fs::path staging = folders->local_data_dir / "downloads";
     const std::error_code error = co_await create_folders_on_worker(staging, scheduler);
     if (error) co_return Saved(core::unexpected(core::os_error_text(error.value())));
-    target = staging / safe_file_name(suggested_name);
+    const std::string name = safe_file_name(suggested_name);
+    target = staging / name;
+    if (auto short_name = shortened_name(name)) shorter = staging / *short_name;
     target_uri = std::get<SaveUri>(*picked).text;
   }
 
-  Outcome saved = co_await download(std::move(client), std::move(url), target, mode, scheduler);
+  auto saved = co_await download(std::move(client), std::move(url), std::move(target), std::move(shorter), mode,
+                                 scheduler);
   if (!saved) co_return Saved(core::unexpected(std::move(saved).error()));
   if (!target_uri) co_return DownloadResult{true, std::nullopt, std::nullopt};
-  co_return DownloadResult{false, core::lossy_utf8(target.native()), std::move(target_uri)};
+  co_return DownloadResult{false, core::lossy_utf8(saved->native()), std::move(target_uri)};
 }
 
 }  // namespace quelt::host
